The hideout conversion repeats its list handling. Attributes, item requirements and levels each carry their own copy of the loop that places commas and takes back a record that cannot be converted, and the station list places its commas in yet another way. The station, level, requirement and attribute rules also look their members up one at a time, and a station's id is looked up twice. Please state the list rule once for these four lists and have each record's members gathered in a single walk. The resulting dataset text must stay byte for byte the same.

The converters in this file all do the same kind of work. They take an object from the entry model, check that it has what it needs, append JSON text to `out`, and return false when the record has to be left out. The checks differ from record to record, but the list handling around them does not. That handling is written out in full for attributes, for item requirements and for levels.

Each of those three loops remembers `out.size()` in `mark`, pushes a comma unless `first` is still true, calls the converter, and then either clears `first` or resizes `out` back to `mark`. The order matters. The comma goes in before the outcome is known, so a rejected record must take its comma away with it, and `first` may only change after a success. A slip in any one copy would produce a stray or missing comma, and the whole body would stop being valid JSON.

The station list follows a different pattern. The callback in `write_hideout_list` tests the id first, then pushes the comma, clears `first` and calls `write_station`, which returns nothing. This is correct, but the decision whether a station is usable sits outside the function that writes it, and `write_station` then looks up the same id again. Stations are the only one of these records whose converter does not decide for itself.

The second awkward point is how members are read. A requirement calls `member` for `item`, `count` and `attributes`, a level calls it twice, and an attribute calls it up to three times. A station has four lookups, because of the repeated id. `JsonRef::member` promises the last member of a name, and objects in the model are linked lists of nodes, so each call probably walks the object from the start. `JsonRef` already offers `pick`, which collects several members in one walk, and it fits here exactly.

I split the list rule into two small templates. `write_element` handles one element: mark, comma, convert, then keep or cut back. `write_elements` checks that the value is an array and runs `write_element` over it with its own `first`. The split is needed because stations do not come from a `JsonRef` array. `read_entries` hands them over one at a time, each in a freshly filled model, so their `first` has to live outside the callback. With only an array helper, the station list would have to keep its own comma logic.

I considered collecting the converted records into a vector of strings and joining them afterwards. That would remove the rollback, but it would allocate a string per record, whereas the present code appends straight to `out`. Cutting `out` back to a remembered size is cheap and already established here, so I keep that technique and only give it a single home. A callable template parameter also lets the plain converter functions be passed directly, without wrapping them in `std::function`.

The brackets stay with the callers. The text `,"itemRequirements":[` and the closing `]}` remain where the record's layout is written, so `write_elements` appends elements only. That keeps the empty cases right without extra code: for a missing or non-array value it appends nothing, and the caller's brackets give `[]`, which is what the present `is(JsonKind::Array)` tests lead to.

Attributes need one more branch, because the value may be an array or an object. An object still goes to `attribute_entries`, which writes one attribute per member. Everything else goes to `write_elements`, which handles the array and ignores the rest. The two kinds exclude each other, so testing for the object first instead of the array changes nothing.

For `pick` I put the member names in `constexpr` arrays next to the shapes, one per kind of record, and unpack the result with structured bindings. The order of names in the array has to match the order of the bindings, so the comment says so. The names also have to be in the model at all. `item`, `count`, `attributes`, `level`, `itemRequirements`, `id`, `name` and `levels` are all listed in the shapes, and the contents of `attributes` are modelled whole, so `type`, `name` and `value` are available too.

Repeated member names are the edge case to check when moving from `member` to `pick`. Both are declared to return the last member of the name. For a level such as `{"level":1,"level":2}` the present lines get 2 from `member("level")`. In `pick` a later match overwrites the earlier one, so the new lines also get 2. A name that is absent gives an empty `JsonRef` either way, and `nonempty_text` turns that into an empty view.

`write_station` becomes `convert_station` and returns bool like the other converters. It reads the id with `nonempty_text` and returns false before writing anything if the id is empty, which is the same test the callback makes now. For a station that passes, `nonempty_text` and `text` give the same view, so the id text and the fallback in `value_or(id)` are unchanged. The callback then only calls `write_element` with a lambda that supplies the translation table.

Take a level numbered 1 whose requirements are `{"item":"a","count":1}`, `{"item":"","count":2}` and `{"item":"b","count":3}`. The present loop writes the first, pushes a comma for the second, gets false because the item is empty, cuts the comma off, and then writes a comma and the third. The result is `{"level":1,"itemRequirements":[{"item":{"id":"a"},"count":1,"attributes":[]},{"item":{"id":"b"},"count":3,"attributes":[]}]}`. The new lines go through the same steps inside `write_element` and give the same text, but each requirement's members come from one `pick` instead of separate calls.

For stations, take one entry with the id `s1`, no name and no levels, followed by one whose id is the empty string. Today the callback writes `{"id":"s1","name":"s1","levels":[]}` and returns early for the second, so no comma appears. With the change the second entry does push a comma, but `convert_station` returns false and `write_element` resizes `out` to the mark, so the closing bracket still follows the first station directly. The later `out.resize(start)` for an unreadable document is independent of this and still discards the whole list.

Tests should compare complete output text, since commas are what is at risk. The useful cases put a rejected record first, in the middle and last in each of the four lists, and include one list in which all records are rejected. Beyond those I would pin attributes given as an array, as an object and as a plain number, a repeated member name, and a station without a usable id between two good ones. All of these should give the same text before and after the change. `normalise_documents` calls `write_hideout_list` with the same arguments as before, so no caller has to change.

@@ -1,4 +1,5 @@
 // The hideout branch: stations with their levels and the items each level needs.
+#include <array>
 #include <map>
 
 #include "data/velgan_json/body_writer.hpp"
@@ -18,6 +19,32 @@
 const Shape kLevelShape{{{"level"}, {"itemRequirements", &kRequirementShape}}};
 const Shape kStationShape{{{"id"}, {"name"}, {"levels", &kLevelShape}}};
 
+// The members each rule picks from its object, in the order in which it unpacks them. A name must
+// also be in the shapes above, or inside a value that is modelled whole.
+constexpr std::array<std::string_view, 3> kAttributeMembers{"type", "name", "value"};
+constexpr std::array<std::string_view, 3> kRequirementMembers{"item", "count", "attributes"};
+constexpr std::array<std::string_view, 2> kLevelMembers{"level", "itemRequirements"};
+constexpr std::array<std::string_view, 3> kStationMembers{"id", "name", "levels"};
+
+// Appends one element of a JSON list through `convert(out, element)`, after a comma unless it is
+// the first. When `convert` gives false, the text is cut back, the comma with it.
+template <class F>
+void write_element(std::string& out, bool& first, JsonRef element, F&& convert) {
+  const std::size_t mark = out.size();
+  if (!first) out.push_back(',');
+  if (convert(out, element)) first = false;
+  else out.resize(mark);
+}
+
+// Appends the elements of `list` that `convert` accepts, in order and without the brackets;
+// nothing when `list` is missing or not an array.
+template <class F>
+void write_elements(std::string& out, JsonRef list, F&& convert) {
+  if (!list.is(JsonKind::Array)) return;
+  bool first = true;
+  for (JsonRef element : list) write_element(out, first, element, convert);
+}
+
 void write_attribute(std::string& out, std::string_view type, JsonRef value) {
   out += "{\"type\":";
   write_text(out, type);
@@ -29,10 +56,11 @@
 
 bool convert_attribute(std::string& out, JsonRef a) {
   if (!a.is(JsonKind::Object)) return false;
-  std::string_view type = a.member("type").nonempty_text();
-  if (type.empty()) type = a.member("name").nonempty_text();
+  const auto [type_value, name_value, value] = a.pick(kAttributeMembers);
+  std::string_view type = type_value.nonempty_text();
+  if (type.empty()) type = name_value.nonempty_text();
   if (type.empty()) return false;
-  write_attribute(out, type, a.member("value"));
+  write_attribute(out, type, value);
   return true;
 }
 
@@ -51,9 +79,10 @@
 
 bool convert_item_requirement(std::string& out, JsonRef req) {
   if (!req.is(JsonKind::Object)) return false;
-  std::string_view item = req.member("item").nonempty_text();
+  const auto [item_value, count_value, attrs] = req.pick(kRequirementMembers);
+  std::string_view item = item_value.nonempty_text();
   if (item.empty()) return false;
-  auto count = to_whole_number(req.member("count"));
+  auto count = to_whole_number(count_value);
   if (!count) return false;
 
   out += "{\"item\":{\"id\":";
@@ -61,61 +90,37 @@
   out += "},\"count\":";
   write_integer(out, *count);
   out += ",\"attributes\":[";
-  JsonRef attrs = req.member("attributes");
-  if (attrs.is(JsonKind::Array)) {
-    bool first = true;
-    for (JsonRef a : attrs) {
-      std::size_t mark = out.size();
-      if (!first) out.push_back(',');
-      if (convert_attribute(out, a)) first = false;
-      else out.resize(mark);
-    }
-  } else if (attrs.is(JsonKind::Object)) {
-    attribute_entries(out, attrs);
-  }
+  if (attrs.is(JsonKind::Object)) attribute_entries(out, attrs);
+  else write_elements(out, attrs, convert_attribute);
   out += "]}";
   return true;
 }
 
 bool convert_level(std::string& out, JsonRef level) {
   if (!level.is(JsonKind::Object)) return false;
-  auto number = to_whole_number(level.member("level"));
+  const auto [level_value, reqs] = level.pick(kLevelMembers);
+  auto number = to_whole_number(level_value);
   if (!number) return false;
   out += "{\"level\":";
   write_integer(out, *number);
   out += ",\"itemRequirements\":[";
-  JsonRef reqs = level.member("itemRequirements");
-  if (reqs.is(JsonKind::Array)) {
-    bool first = true;
-    for (JsonRef r : reqs) {
-      std::size_t mark = out.size();
-      if (!first) out.push_back(',');
-      if (convert_item_requirement(out, r)) first = false;
-      else out.resize(mark);
-    }
-  }
+  write_elements(out, reqs, convert_item_requirement);
   out += "]}";
   return true;
 }
 
-void write_station(std::string& out, JsonRef station, const TranslationTable& names) {
-  std::string_view id = station.member("id").text();
+bool convert_station(std::string& out, JsonRef station, const TranslationTable& names) {
+  const auto [id_value, name_value, levels] = station.pick(kStationMembers);
+  std::string_view id = id_value.nonempty_text();
+  if (id.empty()) return false;
   out += "{\"id\":";
   write_text(out, id);
   out += ",\"name\":";
-  write_text(out, translate(names, station.member("name")).value_or(id));
+  write_text(out, translate(names, name_value).value_or(id));
   out += ",\"levels\":[";
-  JsonRef levels = station.member("levels");
-  if (levels.is(JsonKind::Array)) {
-    bool first = true;
-    for (JsonRef l : levels) {
-      std::size_t mark = out.size();
-      if (!first) out.push_back(',');
-      if (convert_level(out, l)) first = false;
-      else out.resize(mark);
-    }
-  }
+  write_elements(out, levels, convert_level);
   out += "]}";
+  return true;
 }
 
 }  // namespace
@@ -134,10 +139,9 @@
   EntryModel model;
   auto r = read_document(docs, hideout_path, [&](Cursor& c) {
     read_entries(c, model, kStationShape, [&](JsonRef station) {
-      if (station.member("id").nonempty_text().empty()) return;
-      if (!first) out.push_back(',');
-      first = false;
-      write_station(out, station, table);
+      write_element(out, first, station, [&](std::string& o, JsonRef s) {
+        return convert_station(o, s, table);
+      });
     });
   });
   if (!r || !names) {
